When someone holds Alt while pressing the left button in the scene view, a second finger goes down, but nothing on screen shows where it is. Pinches and two-finger pans have to be aimed by guesswork, and it is hard to tell which part of the scene the other finger touches. While such a pair is down, show both fingers and the connection between them on top of the scene, legible on light and dark artwork. A finger dragged beyond the view should still be indicated at its border. Plain one-finger drags and touch-screen input should look as they do today.

The second mouse finger exists only as data at the moment. In `mouseDown`, a press with Alt creates `mirrorTouch_` at the position `secondFinger(p)` returns and adds it to the `began` set. `paintEvent` fills the widget with black, lets the director draw the running scene, and stops there. Receivers therefore learn about two fingers, while the person holding the mouse sees one cursor.

That matters because the second position is derived and not chosen. By default it is mirrored around the centre of the view, and with Shift it sits beside the first at an offset of 60 points. To start a pinch on a particular object, one has to work out the mirrored position mentally. If the derived finger lands on something else, the scene reacts in a way that looks like a bug in the scene.

The natural place to show the pair is `paintEvent`, after the scene. Both touches are members, so their current locations are available at paint time and no extra state is needed. I could put marker nodes into the scene instead, but then `renderToImage` would include them in pictures, because it draws the running scene. Painting in the widget keeps an input aid out of the scene's own content.

The condition for painting is that both `mouseTouch_` and `mirrorTouch_` are set. An ordinary drag has no `mirrorTouch_`, so it gets no marker, and the cursor already shows where that finger is. Touch-screen fingers are not considered at all, since a real finger on the glass needs no marker. This limits the visual change to gestures that started with Alt.

Each finger gets a ring with a radius of 14 points, and a line joins the two rings. The line stops at the ring edges so that the spot under each finger stays clear. When the centres are 28 points apart or less, there is no line, because the rings touch or overlap. This also covers the case where the mirrored pair meets exactly at the centre of the view: the distance is zero there, and dividing by it to find the ring edge would go wrong.

I cannot assume anything about the artwork under the markers. A white ring disappears on a white background, and a dark ring disappears on the black fill. So each shape is stroked twice, first 4 points wide in translucent black and then 2 points wide in nearly opaque white. One of the two tones contrasts with whatever is below.

Dragging past the border needs a decision. Qt keeps sending moves to the widget that took the press, so the first finger can leave the view, and a mirrored second finger leaves on the opposite side. Markers painted at the true positions would be clipped away just when the pinch is widest. I therefore clamp each marker to the nearest point of the view's edge and make its light stroke dashed, which says that the real finger is further out. Only the drawing is clamped, so the touches keep the locations they are dispatched with.

Take a view of 480 by 320 points and an Alt press at (100,50). Today the second finger goes down at (380,270) and the widget shows the scene alone. With the markers there are solid rings around (100,50) and (380,270), and since the centres are about 356 points apart, a line connects them. If the pointer is then dragged to (-20,50), the mirrored finger is at (500,270). The rings are now dashed and sit at (0,50) and (480,270), while receivers still get -20 and 500 as the x coordinates.

With Alt and Shift, the same press at (100,50) puts the second finger at (160,50). The rings end at x=114 and x=146, so the connecting line is 32 points long and horizontal. The rectangle between the two centres then has no height, but the margin around it still gives a usable area to repaint. That margin is the ring radius plus the full outline width, 18 points in total, which is more than the stroke can reach outside the centres.

Repainting has to be requested explicitly. An animating director asks for a redraw every frame, but a stopped one does not, and markers would then stay behind or never appear. So the press, the move and the release each call `update` with the area the pair covers. `paintEvent` still runs the whole scene drawing, but the painter is clipped to the requested region, so fewer pixels are written when nothing else is animating.

A move has two areas to refresh, the one the pair leaves and the one it enters. `moveTo` keeps the old location as the previous one, so after both touches have moved, `previousLocationInView` and `locationInView` give exactly those two areas. The release is different, because it moves the first finger only if the position changed. There I request the area before that move, while the touches still hold the locations of the last painted markers. `update` only schedules a paint, so by the time it runs both members have been reset and the area shows the scene alone.

All the requests are made before the dispatcher is called. A receiver may do almost anything in response to a touch, including hiding the view, which cancels the fingers that are still down. Reading `mirrorTouch_` after the dispatch would therefore be fragile. Hiding needs no request of its own, since a widget that is shown again is painted afresh, and by then there is no pair to mark.

In `paintEvent` I wrap the scene drawing in `save` and `restore`. The director receives the widget's painter directly and may leave a transform, clip or opacity set on it; whether it actually does still has to be checked. The markers are in widget coordinates, where one point is one unit, so they should not depend on the answer. The helpers themselves can stay local to the source file, because they need only two points and the view's size, and the class declaration does not change.

A test should send an Alt press at (100,50) to a view over an empty scene, grab the widget and look for light pixels near (100,36), the top of the first ring, and near (380,256), the top of the second. After the release, a new grab should be black in both spots. A press without Alt should leave the picture unchanged. A drag to (-20,50) should show light pixels along the left and right borders, and the dispatched locations should still be the unclamped ones. Exact colours are best avoided, because the strokes are antialiased and translucent.

@@ -4,7 +4,8 @@
  * is down. The left button makes one finger, Alt at the press adds a second one derived from the
  * first, and touch-screen points are held by their Qt point id. Every dispatch carries an event
  * built from all fingers held at that moment, and that event is taken before ended or cancelled
- * fingers are dropped from the members. Hiding the widget cancels whatever is still down.
+ * fingers are dropped from the members. Hiding the widget cancels whatever is still down. While
+ * the second mouse finger is down, both mouse fingers are marked on top of the scene.
  */
 #include "SceneView.h"
 
@@ -13,13 +14,66 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // How far apart two taps may land and still count as one multiple tap, in points.
 constexpr float kTapSlop = 12;
+
+// The ring that marks a mouse finger while there are two of them, and the widths of its light
+// stroke and of the dark one beneath, in points.
+constexpr qreal kFingerRadius = 14;
+constexpr qreal kMarkerStroke = 2;
+constexpr qreal kMarkerOutline = 4;
+
+// The finger itself, or the nearest point of the view's edge for a finger dragged outside.
+QPointF markerCentre(Point finger, Size view) {
+    return QPointF(std::clamp(finger.x, 0.0f, view.width),
+                   std::clamp(finger.y, 0.0f, view.height));
+}
+
+// The widget area that the markers of two fingers and the line between them cover.
+QRect fingerPairRect(Point first, Point second, Size view) {
+    const qreal margin = kFingerRadius + kMarkerOutline;
+    return QRectF(markerCentre(first, view), markerCentre(second, view))
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// Dark and wide first, then light and narrow, so that the marker shows on any scene.
+void strokeMarker(QPainter& p, const QPainterPath& path, Qt::PenStyle style) {
+    p.strokePath(path, QPen(QColor(0, 0, 0, 150), kMarkerOutline));
+    p.strokePath(path, QPen(QColor(255, 255, 255, 230), kMarkerStroke, style));
+}
+
+// A ring around each finger, dashed when the finger is outside the view, and a line from ring to
+// ring.
+void paintFingerPair(QPainter& p, Point first, Point second, Size view) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF a = markerCentre(first, view);
+    const QPointF b = markerCentre(second, view);
+    const QPointF d = b - a;
+    const qreal distance = std::hypot(d.x(), d.y());
+    // Rings that touch or overlap leave no room for a line.
+    if (distance > 2 * kFingerRadius) {
+        const QPointF edge = d * (kFingerRadius / distance);
+        QPainterPath line(a + edge);
+        line.lineTo(b - edge);
+        strokeMarker(p, line, Qt::SolidLine);
+    }
+    for (const Point finger : {first, second}) {
+        const QPointF centre = markerCentre(finger, view);
+        const bool inside = centre == QPointF(finger.x, finger.y);
+        QPainterPath ring;
+        ring.addEllipse(centre, kFingerRadius, kFingerRadius);
+        strokeMarker(p, ring, inside ? Qt::SolidLine : Qt::DashLine);
+    }
+}
 } // namespace
 
 SceneView::SceneView(QWidget* parent, Size pointSize) : QWidget(parent), size_(pointSize) {
@@ -45,7 +99,13 @@
 void SceneView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    // The markers are in widget coordinates, whatever state the scene leaves the painter in.
+    p.save();
     CCDirector::sharedDirector().drawScene(p, 1.0);
+    p.restore();
+    // A single finger is under the pointer and needs no marker.
+    if (mouseTouch_ && mirrorTouch_)
+        paintFingerPair(p, mouseTouch_->locationInView(), mirrorTouch_->locationInView(), size_);
 }
 
 // The mouse and the touch screen share one counter. A tap extends the series when it comes within
@@ -99,6 +159,8 @@
         parallel_ = (e->modifiers() & Qt::ShiftModifier) != 0;
         mirrorTouch_ = std::make_shared<Touch>(secondFinger(p), taps, this);
         began.add(mirrorTouch_);
+        // Asked for here because a director that is not animating requests no redraw.
+        update(fingerPairRect(p, mirrorTouch_->locationInView(), size_));
     }
     TouchEvent ev = currentEvent();
     CCTouchDispatcher::sharedDispatcher().touchesBegan(began, &ev);
@@ -128,6 +190,10 @@
         mirrorTouch_->moveTo(secondFinger(p));
         mirrorTouch_->setPhase(TouchPhase::Moved);
         moved.add(mirrorTouch_);
+        // Both the area the markers leave and the one they enter.
+        update(fingerPairRect(mouseTouch_->previousLocationInView(),
+                              mirrorTouch_->previousLocationInView(), size_));
+        update(fingerPairRect(p, mirrorTouch_->locationInView(), size_));
     }
     TouchEvent ev = currentEvent();
     CCTouchDispatcher::sharedDispatcher().touchesMoved(moved, &ev);
@@ -138,6 +204,11 @@
     if (e->button() != Qt::LeftButton || !mouseTouch_)
         return;
     const Point p(float(e->position().x()), float(e->position().y()));
+    // Taken before the finger moves, while the locations are still those of the markers on screen.
+    // The repaint comes after the resets and shows the scene alone.
+    if (mirrorTouch_)
+        update(fingerPairRect(mouseTouch_->locationInView(), mirrorTouch_->locationInView(),
+                              size_));
     if (!(p == mouseTouch_->locationInView()))
         mouseTouch_->moveTo(p);
     mouseTouch_->setPhase(TouchPhase::Ended);
